The menu popup tests check a menu whose commands all sit one level down, each under a submenu's header. The popup also promises to list an enabled command placed directly in the main menu, and the commands of a submenu inside a submenu under a header of their own. Please cover both cases, including that choosing such a command sends its action, so a regression there is noticed.

The listing test expects the titles "Show Log" and "Probe" and the drawn kinds Label, Button, Label, Button. That is one shape of menu: a header, one command, another header, another command. The popup promises more than that. An enabled top-level item without a submenu is listed as a button at the top level, and nested submenus follow as headers of their own. If the popup dropped either kind of item, the sequence of four kinds expected here would still come out right.

I want a separate test that extends the fixture's menu, rather than a richer menu in the shared setup. A richer setup would change the titles and kinds that the present listing test expects, and it would blur what that test is about. The new test puts "About" directly in the main menu and a "Recent" submenu holding "Last Clip" inside "File". Both tests need the drawn kinds, so the loop that collects them from the painter's lastItems moves into a fixture helper, drawnKinds. The existing expectation keeps its values and still follows the paintCount assertion.

Position needs some care. The popup's description says that nested submenus follow, but it does not settle what happens when an ordinary command comes after a nested submenu, or when a top-level command comes after a submenu. I don't want the test to fix an order that nobody has promised. So "About" goes in at index 0 of the main menu, and "Recent" goes at the end of "File", which should be the last submenu. Listing items strictly in menu order and listing plain commands before submenus then give the same result.

With the present menu the kinds are Label, Button, Label, Button, and they stay so. With the extended menu I expect four listed items, with "About" at index 0 and "Last Clip" at index 3. The kinds should be Button, Label, Button, Label, Button, Label, Button. The leading Button shows that "About" has no header above it, and the last Label and Button are the header and command of "Recent". I compare the two listed items by identity, because equal titles alone would not prove that the popup stands for the menu's own items.

Listing is only half of the promise, so the test also chooses both commands through clickButton. Choosing a button closes the popup, so the test delivers pending events and opens it again before the second click. Both items target the log, whose senders must end up as exactly "About" and then "Last Clip". That catches a button wired to the wrong item as well as an action sent twice. The action's delivery to a nil target is a separate matter, and I leave it out of this test. Nothing in the popup itself has to change, since these cases follow from what it already promises.

@@ -92,6 +92,13 @@
     return appkit::openMenuPopup();
   }
 
+  // The kinds of the items the popup's last paint drew, in drawing order.
+  static std::vector<appkit::PanelItemKind> drawnKinds(appkit::MenuPopup* popup) {
+    std::vector<appkit::PanelItemKind> kinds;
+    for (const auto& drawn : popup->painter()->lastItems()) kinds.push_back(drawn.kind);
+    return kinds;
+  }
+
   // Clicks the button drawn for the listed item with this title.
   void clickButton(appkit::MenuPopup* popup, const char* title) {
     const auto& items = popup->listedItems();
@@ -135,10 +142,37 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Show Log", "Probe"}));
   // The drawn items are read from the last paint, so there must have been one.
   ASSERT_GE(headless::paintCount(popup), 1);
-  std::vector<appkit::PanelItemKind> kinds;
-  for (const auto& drawn : popup->painter()->lastItems()) kinds.push_back(drawn.kind);
   using K = appkit::PanelItemKind;
-  EXPECT_EQ(kinds, (std::vector<K>{K::Label, K::Button, K::Label, K::Button}));
+  EXPECT_EQ(drawnKinds(popup), (std::vector<K>{K::Label, K::Button, K::Label, K::Button}));
+}
+
+TEST_F(MenuPopupTest, CommandsOfTheBarItselfAndOfANestedSubmenuAreListedAndChosen) {
+  // First in the bar and last in its last submenu, so that the order does not depend on whether
+  // plain items are listed ahead of submenus.
+  auto about = item("About", "chosen:", log);
+  app->mainMenu()->insertItem(about, 0);
+  auto clip = item("Last Clip", "chosen:", log);
+  auto recentMenu = NSMenu::create(NSString::create("Recent"));
+  recentMenu->addItem(clip);
+  auto holder = NSMenuItem::create(NSString::create("Recent"), nullptr, NSString::create(""));
+  holder->setSubmenu(recentMenu);
+  app->mainMenu()->itemWithTitle("File")->submenu()->addItem(holder);
+
+  appkit::MenuPopup* popup = openWithF10();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->listedItems().size(), 4u);
+  EXPECT_EQ(popup->listedItems()[0].get(), about.get());
+  EXPECT_EQ(popup->listedItems()[3].get(), clip.get());
+  using K = appkit::PanelItemKind;
+  EXPECT_EQ(drawnKinds(popup),
+            (std::vector<K>{K::Button, K::Label, K::Button, K::Label, K::Button, K::Label, K::Button}));
+
+  clickButton(popup, "About");
+  headless::deliverPendingEvents();
+  popup = openWithF10();
+  ASSERT_NE(popup, nullptr);
+  clickButton(popup, "Last Clip");
+  EXPECT_EQ(log->senders, (std::vector<NSObject*>{about.get(), clip.get()}));
 }
 
 TEST_F(MenuPopupTest, AClickedButtonClosesThePopupAndSendsItsItemsAction) {
